The glyph slot fit tests ask a `GlyphSlotFitter` built on real fonts for their answers. The static `wideGlyphFit`, `policyGlyphFit` and `fallbackGlyphFit(advance, cellWidth)`, which the GPU renderer uses with its own glyph measures, are not tested directly. If the two ways in drift apart, the same glyph could sit differently depending on who draws it.

Please cover the static functions. For wide, fallback and policy-placed glyphs, they should agree with the font-based fits. Also check them against a few hand-computed results that need no installed font, including the one-cell icon height limit and the minimum scale for fallback glyphs.

The checks in these tests go through a `GlyphSlotFitter` and a real `Font`: `third` comes from an emoji glyph, `narrowed` from a CJK glyph, and the padded cover case from the terminal font. That proves the route that row drawing takes. The same arithmetic also has a second way in, the static functions that take a bare `GlyphFitMeasure` and a `GlyphSlot`. The GPU renderer uses those because it measures glyphs in its own caches, so a mistake there would not necessarily show in a check made through a font.

Two kinds of check are useful, and neither replaces the other. Agreement checks say that the static functions and the font-based methods give one answer for the same glyph, which is the property both renderers depend on. They would still pass if both sides were wrong in the same way. Hand-worked numbers pin down the actual arithmetic, and they need no installed font, so a failure there points at the formula and not at font metrics.

For the agreement checks I need the inputs a renderer would assemble. The measure is the font's `advance` and `bounds` for the glyph. The slot is the fitter's cell size, the baseline offset, and the ascent of the regular font as the icon height. I take the baseline from the static `baselineOffset(metrics, cellHeight)` instead of asking the fitter for its own, because a caller that builds a slot itself would go that way. If the fitter's rows and that function ever disagreed, the vertical shift in the oversized emoji case would expose it.

I compare the four fields of a fit separately, with the 1e-9 tolerance that the neighbouring checks already use. The fit type has an equality operator, but exact equality would turn a harmless reordering of floating-point operations into a failure. Separate fields also tell me whether a shift or a scale is wrong, which a failed comparison of the whole struct would not show clearly.

The agreement checks belong next to the values they repeat. In the oversized test, `third` is already checked for its scale and horizontal centring, so comparing the static wide fit with `third` ties the static function to an answer that is known to be right. The same holds for `narrowed`, whose scale is the cell width over the CJK advance. Putting them into a separate test would mean building the same fonts and cells again for no gain.

For policies I reuse the padded policy, because padding is an easy thing to lose when a slot is assembled by hand. All five placements run in one column and in two, since the column count changes the area. Each round carries a trace with the placement and the column count, otherwise a failure inside the shared comparison would not say which combination broke. Changing `padded.placement` is safe because the cover check that needs it runs first.

Now the worked numbers. The slot has a cell of 10 by 20 and a baseline 4 above the bottom edge, so two columns give 20 by 20. A glyph that advances 16 with 16 by 16 ink fits, so it must come back unscaled with a shift of 2. A glyph with an advance of 30 and ink 30 wide and 40 tall, starting 5 below its origin, is limited by its height to a scale of 0.5. Its scaled advance is 15, so `dx` is 2.5. Its ink centre is 15 above the origin and scales to 7.5, so `dy` must be -1.5 to put it at 10. At present neither of these inputs is checked. With the new test, each must give exactly those shifts and scales, within the tolerance.

The fallback function has three situations worth pinning. An advance of 16 in a cell 10 wide gives 0.625 in both directions, because the shrink is uniform. An advance of 8 is left alone. An advance of 200 would need 0.05, so it must stop at `minimumScale`. The existing `narrowed` checks cover only the horizontal scale and shift of one ordinary glyph, so the floor deserves its own line here.

The icon height is the last edge. The slot allows a one-cell icon to stand 5 tall, so a glyph with 10 by 10 ink is halved in one column. In two columns the limit does not apply, and the glyph keeps its size. With an icon height of 0 the padded cell decides, and since a cell 10 wide just holds the glyph, it is again unscaled. That zero case is hard to reach through a fitter, because a real font's ascent is positive.

I stay within what the fit functions promise. In particular, I do not call `wideGlyphFit` with one column: the font-based method answers identity there, but whether the static function does so too probably depends on where that early return sits, and nothing states it. The opening comment says the checks use real glyphs, so it has to mention the bare measures as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Glyph slot fit: wide glyphs centred unscaled, oversized ones shrunk with their ink centred on
 // the cell (never below 0.1), fallback glyphs narrowed to one cell, and placement policies that
-// cover, stretch or fit as icons, with real glyphs of the terminal, CJK and emoji fonts.
+// cover, stretch or fit as icons, with real glyphs of the terminal, CJK and emoji fonts. The static
+// arithmetic behind the fits is held to the same answers, and to hand-worked ones without a font.
 #include "DrawingTestSupport.h"
 
 #include "Kestrovan/Apple/GlyphSlotFit.h"
@@ -33,6 +34,29 @@
     TerminalGlyphPlacementPolicy made;
     made.placement = placement;
     return made;
+}
+
+/// What a renderer that measures glyphs itself hands the static fits for `glyph`.
+GlyphFitMeasure measureOf(const platform::Font& font, platform::GlyphId glyph)
+{
+    return GlyphFitMeasure{font.advance(glyph), font.bounds(glyph)};
+}
+
+/// The slot of `fitter`'s view, put together from its regular font's metrics and its cell size.
+GlyphSlot slotOf(const GlyphSlotFitter& fitter)
+{
+    const platform::FontMetrics& metrics = fitter.fonts().normal->metrics();
+    const Size cell = *fitter.cellDimension();
+    return GlyphSlot{cell, GlyphSlotFitter::baselineOffset(metrics, cell.height), metrics.ascent};
+}
+
+/// Checks shift and scale one by one, to within rounding.
+void expectSameFit(const GlyphSlotFit& fit, const GlyphSlotFit& expected)
+{
+    EXPECT_NEAR(fit.dx, expected.dx, 1e-9);
+    EXPECT_NEAR(fit.dy, expected.dy, 1e-9);
+    EXPECT_NEAR(fit.scaleX, expected.scaleX, 1e-9);
+    EXPECT_NEAR(fit.scaleY, expected.scaleY, 1e-9);
 }
 
 /// Where the ink's vertical centre lands above the row's bottom edge once the fit is applied.
@@ -75,6 +99,7 @@
     EXPECT_EQ(third.scaleX, third.scaleY);
     EXPECT_NEAR(inkCentre(fitter, third, bounds), cell.height * 0.5, 1e-9);
     EXPECT_NEAR(third.dx, (2 * cell.width - f.emoji->advance(glyph) * third.scaleX) * 0.5, 1e-9);
+    expectSameFit(GlyphSlotFitter::wideGlyphFit(measureOf(*f.emoji, glyph), 2, slotOf(fitter)), third);
 
     // Twenty times: a tenth, the floor.
     const GlyphSlotFitter tiny = f.fitter(Size{bounds.width / 20, bounds.height / 20});
@@ -90,6 +115,7 @@
     const GlyphSlotFit narrowed = fitter.fallbackGlyphFit(*f.cjk, wide);
     EXPECT_DOUBLE_EQ(narrowed.scaleX, f.cellWidth / f.cjk->advance(wide));
     EXPECT_EQ(narrowed.dx, 0);
+    expectSameFit(GlyphSlotFitter::fallbackGlyphFit(f.cjk->advance(wide), f.cellWidth), narrowed);
     EXPECT_EQ(fitter.fallbackGlyphFit(*f.terminal, *f.terminal->glyph(U'i')), GlyphSlotFit::identity())
         << "a glyph narrower than the cell is left alone";
 
@@ -127,6 +153,18 @@
     TerminalGlyphPlacementPolicy padded = policy(Placement::cover);
     padded.padding = TerminalGlyphPadding{0.25, 0.25, 0.25, 0.25};
     EXPECT_NEAR(fitter.glyphSlotFit(*f.terminal, dot, 1, padded).scaleX, cover.scaleX * 0.5, 1e-9);
+
+    // The static arithmetic places the same measures alike, padding included.
+    for (Placement placement : {Placement::icon, Placement::cover, Placement::stretch,
+                                Placement::explicitWidth, Placement::grouped}) {
+        padded.placement = placement;
+        for (int columns : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "placement " << int(placement) << ", columns " << columns);
+            expectSameFit(GlyphSlotFitter::policyGlyphFit(measureOf(*f.terminal, dot), columns, padded,
+                                                          slotOf(fitter)),
+                          fitter.glyphSlotFit(*f.terminal, dot, columns, padded));
+        }
+    }
 }
 
 TEST(GlyphSlotFit, AOneCellIconStandsNoTallerThanTheAscentATwoCellIconUsesTheCell)
@@ -148,6 +186,30 @@
     EXPECT_EQ(fitter.glyphSlotFit(*f.terminal, block, 2, limited), one);
 }
 
+TEST(GlyphSlotFit, TheStaticArithmeticGivesHandWorkedFitsFromBareMeasures)
+{
+    // Two cells make 20 by 20, the baseline 4 above the bottom edge; a one-cell icon stands 5 tall.
+    const GlyphSlot slot{Size{10, 20}, 4, 5};
+    const GlyphFitMeasure fitting{16, GlyphBounds{0, -2, 16, 16}};
+    expectSameFit(GlyphSlotFitter::wideGlyphFit(fitting, 2, slot), GlyphSlotFit{2, 0, 1, 1});
+    // Twice as tall as the slot: halved, its ink's centre moved from 11.5 to 10.
+    const GlyphFitMeasure tall{30, GlyphBounds{0, -5, 30, 40}};
+    expectSameFit(GlyphSlotFitter::wideGlyphFit(tall, 2, slot), GlyphSlotFit{2.5, -1.5, 0.5, 0.5});
+
+    EXPECT_DOUBLE_EQ(GlyphSlotFitter::fallbackGlyphFit(16.0, 10.0).scaleX, 0.625);
+    EXPECT_DOUBLE_EQ(GlyphSlotFitter::fallbackGlyphFit(16.0, 10.0).scaleY, 0.625);
+    EXPECT_EQ(GlyphSlotFitter::fallbackGlyphFit(8.0, 10.0), GlyphSlotFit::identity());
+    EXPECT_EQ(GlyphSlotFitter::fallbackGlyphFit(200.0, 10.0).scaleX, GlyphSlotFitter::minimumScale);
+
+    // The icon height holds for one cell only, and 0 leaves the cell to decide.
+    const GlyphFitMeasure square{10, GlyphBounds{0, 0, 10, 10}};
+    const TerminalGlyphPlacementPolicy icon = policy(Placement::icon);
+    EXPECT_DOUBLE_EQ(GlyphSlotFitter::policyGlyphFit(square, 1, icon, slot).scaleY, 0.5);
+    EXPECT_TRUE(GlyphSlotFitter::policyGlyphFit(square, 2, icon, slot).isUnscaled());
+    const GlyphSlot unlimited{slot.cell, slot.baselineOffset, 0};
+    EXPECT_TRUE(GlyphSlotFitter::policyGlyphFit(square, 1, icon, unlimited).isUnscaled());
+}
+
 TEST(GlyphSlotFit, GroupedGlyphsAreFittedByTheirWholeGroupsBox)
 {
     // The left half of a group: its box is twice its own width, so it is placed as half of the
